The big-integer conversions of encoded numbers choose their modulus from the tag, but the length-refusal test tries one tag with one wrong length. It also reads the signed conversion's error without first establishing that the conversion failed. Please test both conversions on random round-trip numbers and check the length refusal for every tag, just below and above its width, so that a wrong converter or bound fails cleanly.

The length check at the end of the big-integer test builds one three-byte value under `U128SemiPrime`. It asserts that `to_biguint()` is refused, then compares the errors of both conversions with `DecodeError::value_length()`. The assertion covers the unsigned conversion only. `to_bigint().error()` is read on a separate `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the signed conversion ever accepted a short value, the test would not report that reliably.

The second weakness is coverage. `as_integer_converter` selects a converter per tag, and each converter refuses a number whose tag is not its own. A wrong selection for one tag therefore shows up only when that tag is used. The final assertion in the round-trip loop compares encodings and says nothing about big integers. That loop is a good place for the missing check, because the helper already has `x`, `encoded` and `T`, and the suite probably instantiates it for all nine moduli. A handwritten table of big constants per modulus would need much more text for the same result.

For the unsigned side I compare with `x.to_biguint()`. For the signed side I do not want to compare `to_bigint()` with the number's own `to_bigint()`, since the converter simply forwards to it. Instead I derive the expectation: the unsigned value, less `T::modulus` when `x.is_positive()` is false. For the 64-bit safe prime, p - 1 is `0xffffffffc0200002` and the modulus is `0xffffffffc0200003`, so this rule gives -1. Random values very probably fall in both halves of the range, so both branches should be reached.

For the refusal I loop over the tags up to `kEncodedModuloCount` and take the width from `math::bits(modulo) / 8`. Each tag gets 3 bytes, which keeps the existing case, and then one byte less and one byte more than its width. Under `U128SemiPrime` the present lines try 3 bytes only, while the new ones try 3, 15 and 17. All of these should give `value_length()`, because decoding demands the exact width. A converter of another modulus would answer `modulo_mismatch()` instead, since the tag is checked first, so the same loop also catches a wrong selection.

Both results are stored and asserted to be refusals before either error is read. If the signed conversion accepted 15 bytes, the test would now stop at `ASSERT_FALSE(as_signed)`. A trace with the modulus name and the length identifies the failing combination, which matters once 27 combinations share the same assertions. Nothing outside the tests has to change, because the conversions already follow these rules as far as their declarations and the decoding code show.

@@ -67,6 +67,14 @@
     // Encoding the decoded number must give back the same bytes and tag, this time by way of Codec
     // and not EncodedModularNumber::from.
     ASSERT_EQ(math::Codec<T>::encode(*back), encoded);
+    // The big integers come from a converter picked by the tag at run time, so each modulus has to
+    // be tried. The signed value is worked out here from the unsigned one: above half the modulus
+    // it is the value less the modulus.
+    const mpz_class value = x.to_biguint();
+    mpz_class signed_value = value;
+    if (!x.is_positive()) signed_value -= T::modulus.to_biguint();
+    ASSERT_EQ(encoded.to_biguint(), value) << T::name;
+    ASSERT_EQ(encoded.to_bigint(), signed_value) << T::name;
   }
 }
 
@@ -154,11 +162,23 @@
   EXPECT_EQ(big.to_biguint(), mpz_class(12345));
   EXPECT_EQ(big.to_bigint(), mpz_class(12345));
 
-  // The converter is chosen by tag, so the only possible failure is the length.
-  const auto short_value = EncodedModularNumber::new_unchecked(Bytes(3, 1), EncodedModulo::U128SemiPrime);
-  ASSERT_FALSE(short_value.to_biguint());
-  EXPECT_EQ(short_value.to_biguint().error(), DecodeError::value_length());
-  EXPECT_EQ(short_value.to_bigint().error(), DecodeError::value_length());
+  // The converter is chosen by tag, so the only possible failure is the length. Each tag gets a
+  // value far too short, one a byte short of its width and one a byte too long.
+  for (std::uint32_t tag = 0; tag < math::kEncodedModuloCount; ++tag) {
+    const auto modulo = static_cast<EncodedModulo>(tag);
+    const std::size_t width = math::bits(modulo) / 8;
+    for (const std::size_t length : {std::size_t{3}, width - 1, width + 1}) {
+      SCOPED_TRACE(testing::Message() << to_string(modulo) << ", " << length << " bytes");
+      const auto wrong_length = EncodedModularNumber::new_unchecked(Bytes(length, 1), modulo);
+      const auto as_unsigned = wrong_length.to_biguint();
+      const auto as_signed = wrong_length.to_bigint();
+      // An error may be read only from a failed conversion, so both have to be refusals first.
+      ASSERT_FALSE(as_unsigned);
+      ASSERT_FALSE(as_signed);
+      EXPECT_EQ(as_unsigned.error(), DecodeError::value_length());
+      EXPECT_EQ(as_signed.error(), DecodeError::value_length());
+    }
+  }
 }
 
 TEST(DecodeError, TextsAndSource) {
